Some tests of the generic symbol layer do not fail cleanly. In the test that chooses a category and adds a symbol through the picker, a failed assertion ends the test before its cleanup. The replaced category dialog then stays registered for later tests in the same process, and the picker is still open when its view goes. In the Ctrl edge test, the depth check crashes when the symbol table is empty and overlooks a second row. Both should report an ordinary failure and leave nothing behind, so that one broken check does not obscure the others. Passing runs should behave as now.

The picker test replaces the maker for `kSymbolCategorySelect` with one that answers "matrix", and it keeps the previous maker in the local `old`. It puts `old` back with a plain call in its last statement. The picker is closed in a similar way, by calling `CloseModelessDialog` at the end of the inner block. Both calls run only when control reaches the bottom of the test.

The fatal gtest assertions do not guarantee that. `ASSERT_*` returns from the test function when it fails, so a failing check on the view or the dialog skips whatever cleanup stands below it. The registry probably lives as long as the process, in which case a later test that asks for a category gets "matrix" without having arranged it. The picker suffers too: `view` is a local of the inner block, so an early return destroys it while the dialog opened from it is still the document's open dialog. The dialog keeps a plain pointer to its view.

For example, suppose `OpenPicker` succeeds and a later `ASSERT_TRUE` fails. Under the present lines the function returns at once, `view` is destroyed, the dialog stays open, and the "matrix" maker stays registered. With destructors doing the work, the same return first closes the dialog, then destroys `view`, and finally puts the old maker back. The report then holds the one failure that really happened.

I therefore tie each cleanup to an object's lifetime. `MatrixCategoryAnswer` registers the fake maker in its constructor and restores the previous one in its destructor, and `DialogCloser` closes the fixture's dialog in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` is no real alternative, because the statements after them dereference what they check. Repeating the cleanup before each possible return would be noisy and easy to forget. A gtest fixture class with `TearDown` would also restore the maker, but it would run after the local `view` is gone, which is too late for closing the picker.

Declaration order carries the meaning here. `DialogCloser` has to be declared after `view`, because locals are destroyed in reverse order and the dialog must close while its view still exists. The category answer comes after the fixture, so the maker is restored before the fixture goes, as happens at the end of a passing run now. Both types have deleted copy operations, since a copy would run the cleanup twice. The lambda stays free of captures and keeps its fixed word, so I assume nothing new about what `kv::DialogMaker` accepts.

The other weakness is in the Ctrl edge test. Its `depths` lambda reads `r[0][0]` and `r[0][1]` without checking that the query gave a row. If a drag loses the row, `r` is empty and indexing it is undefined behaviour, probably a crash that takes the remaining tests of the process with it. If a drag writes a second row, the lambda looks only at the first and may still return the expected text.

I let the lambda format each row it reads and join the results with a space. One row from 1008 to 1020 gives "1008-1020" both before and after, so the existing comparisons can keep their expected texts. An empty table now gives an empty string, which fails the comparison normally. Two rows, 1008 to 1020 and 1010 to 1020, give for instance "1008-1020 1010-1020", whereas the present code returns "1008-1020" if that row comes first. An `ASSERT_EQ` on the row count inside the lambda would not work, because a fatal assertion needs a function that returns void, and this one returns the text.

No expectation is loosened, and the depth comparisons become stricter because they now cover the number of rows as well. A passing run performs the same registration, closing and restoring in the same order as today. The things to confirm are that the suite still passes unchanged, and that temporarily breaking an assertion after `OpenPicker` leaves the tests after it unaffected.

@@ -26,12 +26,35 @@
         EXPECT_EQ(StoredGenericCategory(word), stored) << word.toStdString();
 }
 
+namespace {
+// Answers the category question with "matrix" while it lives. The maker found
+// before it comes back also when a failed assertion ends the test early.
+struct MatrixCategoryAnswer {
+    MatrixCategoryAnswer()
+        : old(kv::RegisterDialogMaker(kv::dialogs::kSymbolCategorySelect, [](kv::DialogArgs& a) {
+              a.out = QStringLiteral("matrix");
+              return int(kv::IdOk);
+          })) {}
+    ~MatrixCategoryAnswer() { kv::RegisterDialogMaker(kv::dialogs::kSymbolCategorySelect, old); }
+    MatrixCategoryAnswer(const MatrixCategoryAnswer&) = delete;
+    MatrixCategoryAnswer& operator=(const MatrixCategoryAnswer&) = delete;
+    const kv::DialogMaker old;
+};
+
+// Closes the document's open dialog at the end of a scope, however it is left.
+// Declared after the dialog's view, it closes the dialog before the view goes.
+struct DialogCloser {
+    explicit DialogCloser(SymbolFixture& fixture) : f(fixture) {}
+    ~DialogCloser() { f.log.doc->CloseModelessDialog(); }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    SymbolFixture& f;
+};
+} // namespace
+
 TEST(GenericSymbolLayer, ChoosesACategoryAndAddsThroughThePicker) {
     SymbolFixture f(999);
-    const kv::DialogMaker old = kv::RegisterDialogMaker(kv::dialogs::kSymbolCategorySelect, [](kv::DialogArgs& a) {
-        a.out = QStringLiteral("matrix");
-        return int(kv::IdOk);
-    });
+    const MatrixCategoryAnswer answer;
     f.exec(QStringLiteral("INSERT INTO KV_CHOICE_LIST (CATEGORY, SHORT_FORM, LONG_FORM) VALUES ('matrix', 'qtz', "
                           "'quartz'), ('matrix', 'zz', 'no symbol')"));
     f.tile(QStringLiteral("qtz mtx"), kv::kBlack);
@@ -39,6 +62,7 @@
     f.render(*pane);
     {
         CGenericSymbolView view(pane.get(), f.log.doc.get(), *f.log.layerSet);
+        const DialogCloser closer(f);
         view.m_pDictionary = &f.dict;
         EXPECT_EQ(f.column(QStringLiteral("SELECT GENERIC_SYMBOL_ID FROM KV_LOG_LAYER")), QStringList({"matrix"}));
         EXPECT_EQ(view.m_strCategory, QStringLiteral("mtx"));
@@ -67,9 +91,7 @@
         dlg->m_nSelected = 7; // stale, as after a reload that moved the rows
         EXPECT_TRUE(dlg->RetypeSelected(0));
         EXPECT_EQ(dlg->m_nSelected, 0);
-        f.log.doc->CloseModelessDialog();
     }
-    kv::RegisterDialogMaker(kv::dialogs::kSymbolCategorySelect, old);
 }
 
 namespace {
@@ -142,9 +164,13 @@
     g.view->m_rcLayer = kv::Rect(0, 96, 100, 600);
     CGenericSymbolsDlg* dlg = g.view->OpenPicker();
     ASSERT_NE(dlg, nullptr);
+    // The depths of all rows, so that a lost or an extra row fails the comparison.
     auto depths = [&] {
-        const auto r = g.f.log.tdb.db().selectTexts(QStringLiteral("SELECT TOP_DEPTH, BASE_DEPTH FROM KV_NBR_SYMBOL"));
-        return QStringLiteral("%1-%2").arg(r[0][0].toDouble()).arg(r[0][1].toDouble());
+        QStringList out;
+        for (const QStringList& r :
+             g.f.log.tdb.db().selectTexts(QStringLiteral("SELECT TOP_DEPTH, BASE_DEPTH FROM KV_NBR_SYMBOL")))
+            out << QStringLiteral("%1-%2").arg(r[0].toDouble()).arg(r[1].toDouble());
+        return out.join(QLatin1Char(' '));
     };
     // Select, then Ctrl-drag the top strip two metres up.
     g.f.click(*g.pane, 10, g.f.y(1015));
